The test `EachChangeIsStoredAtOnce` covers the speed, the bus address and the port in one body, with a single restart at the end. A failure in any of them is therefore reported under the same name, and none can be run alone. The restart also only ever sees a `tcp://` port, so nothing there checks that a stored port number comes back in the window.

Please give speed, address and port their own tests, each ending with a restart. Also cover a start from a stored port number together with a speed and an address. Keep every existing expectation.

`EachChangeIsStoredAtOnce` opens one window, fetches the widgets `mxFCB_ComPort`, `mxFCB_Speed` and `mxFFE_BusAddr`, and exercises them in turn. It checks the stored key after each change, then destroys the window, makes another one and compares all three settings there. The expectations are sound, but three independent behaviours share one name and one window.

The checks are `EXPECT_` macros, so a failed one does not stop the rest. What is lost is the diagnosis. A regression in storing the speed shows up as a failure of `EachChangeIsStoredAtOnce`, and so does a regression in restoring the address. Someone working on the port list also cannot run just the port part through a test filter, because it only exists after the speed and address steps.

There is a real gap as well. The test types `ComPortName(12)` and sees `PvxComPort` become "12" and `PvxPortName` become empty. Before any restart, it types `tcp://10.0.0.7:4001` over that port. The new window is then expected to show the TCP name, which comes from `PvxPortName`. The path from a stored number back to a port name is not exercised in this sequence: if the program ignored `PvxComPort` at start, these checks would still pass.

I split the body along its natural seams into a speed test, an address test and a port test. Each opens its own window, makes its changes through the same keyboard helpers and keeps the same stored-value expectations. Each then restarts and checks both the widget and the matching field of `Connection()`. Every setting therefore still goes all the way from a user's keystrokes through the settings file to the next window.

The alternative is to keep the single test and wrap its parts in `SCOPED_TRACE`. That would improve the failure text, but the parts would still share a window and could not be selected separately. A parameterised test does not fit either, because the three controls have different rules: the address refuses some characters and marks invalid values, while the port uses two keys. Three plain tests are easier to read.

Two sequences would otherwise be repeated, so `SettingsTest` becomes a small class derived from `WindowTest` instead of an alias for it. `Restart()` destroys the current window and returns a new one made with an empty port argument, so the stored port is used. `TypePort()` selects the text shown in the combo box, focuses it, types the new name and presses Return. Both belong in this fixture because they describe what the connection settings tests do, and the shared window fixture has no need of them.

`TypePort()` sets the focus every time, whereas the present second sequence, the one for the TCP name, relies on the focus set by the first. Setting it again on a combo box that already has it should change nothing. It also makes the helper usable as the first action in a window. The order of selecting, focusing and typing stays the one used for port 12.

For the gap I add a test that starts from a settings file holding `PvxComPort=12`, `PvxComPortSpeed=2` and `PvxBusAddr=127`. It expects port 12, 115200 baud and address 127 from one window. This also preserves the idea of restoring all three settings in a single start, which the split would otherwise spread over separate tests. The speed value 2 is not a guess: picking "115200" is already expected to store "2".

The port comparison needs some care across platforms. `ComPortName(12)` is "COM12" on Windows and "/dev/ttyS11" elsewhere, and on Windows a port that is present can appear in the list under its friendly name with the port in brackets. Comparing the raw combo text with "COM12" would then fail on a PC that has such a port. Passing the text through `PortNameOfItem` first gives the bare port name in either case. I expect a port that is absent from the machine to be shown by name too, since the combo box accepts typed names, and this test would pin that down.

Take a program that stores "12" correctly but does not read `PvxComPort` at start. With the present lines, `PvxPortName` is already `tcp://10.0.0.7:4001` when the second window opens, so the test passes. With the new test, only `PvxComPort=12` names a port, so the window shows something other than port 12 and the comparison fails. For the speed, picking "115200" is still expected to store "2", and the restarted window is still expected to give 115200, but a failure now appears under a test named for the speed.

The references need attention around a restart, because the widgets of the first window are gone once it is destroyed. Each test therefore uses its old pointers only before `Restart()` and looks the widget up again through `again` afterwards. No program code has to change. The cost is two extra restarts and a few more windows, which is acceptable for tests that say which setting broke.

@@ -9,16 +9,36 @@
 namespace vkp::app::test {
 namespace {
 
-using SettingsTest = WindowTest;
+class SettingsTest : public WindowTest {
+ protected:
+  // Types a port over the one the list shows and ends the entry with Return.
+  static void TypePort(QComboBox* port, const QString& name) {
+    port->lineEdit()->selectAll();
+    port->setFocus();
+    Type(port->lineEdit(), name);
+    QTest::keyClick(port->lineEdit(), Qt::Key_Return);
+  }
+  // The window of the next start, which shows what was stored; the widgets of the last are gone.
+  TMainForm& Restart() {
+    DestroyWindow();
+    return Window(QString());
+  }
+};
 
-TEST_F(SettingsTest, EachChangeIsStoredAtOnce) {
+TEST_F(SettingsTest, SpeedIsStoredAtOnceAndShownByTheNextStart) {
   TMainForm& form = Window(QString());
-  auto* port = Child<QComboBox>(&form, "mxFCB_ComPort");
-  auto* speed = Child<QComboBox>(&form, "mxFCB_Speed");
+  Pick(Child<QComboBox>(&form, "mxFCB_Speed"), "115200");
+  EXPECT_EQ(Stored("PvxComPortSpeed"), "2");
+
+  TMainForm& again = Restart();
+  EXPECT_EQ(Child<QComboBox>(&again, "mxFCB_Speed")->currentText(), "115200");
+  EXPECT_EQ(again.Connection().baud_rate, 115200u);
+}
+
+TEST_F(SettingsTest, AddressIsStoredAtOnceAndShownByTheNextStart) {
+  TMainForm& form = Window(QString());
   auto* address = Child<QLineEdit>(&form, "mxFFE_BusAddr");
 
-  Pick(speed, "115200");
-  EXPECT_EQ(Stored("PvxComPortSpeed"), "2");
   Retype(address, "17");
   EXPECT_EQ(Stored("PvxBusAddr"), "17");
   // Only an address 0..127 is stored; anything else is framed in red and left unstored
@@ -34,6 +54,15 @@
   EXPECT_FALSE(address->property(kInvalidProperty).toBool());
   EXPECT_EQ(Stored("PvxBusAddr"), "127");
 
+  TMainForm& again = Restart();
+  EXPECT_EQ(Child<QLineEdit>(&again, "mxFFE_BusAddr")->text(), "127");
+  EXPECT_EQ(again.Connection().address, 127);
+}
+
+TEST_F(SettingsTest, PortIsStoredAtOnceAndShownByTheNextStart) {
+  TMainForm& form = Window(QString());
+  auto* port = Child<QComboBox>(&form, "mxFCB_ComPort");
+
   // The keyboard walks over the items between the port shown and "sim", storing each; a named
   // port then leaves the number of the last numbered one passed (Windows lists COM1..COM16).
   int passed_number = 0;
@@ -45,28 +74,27 @@
   EXPECT_EQ(Stored("PvxComPort"), passed_number > 0 ? std::to_string(passed_number) : "");
 
   // A numbered port typed into the list is stored as its number; the name key is emptied.
-  port->lineEdit()->selectAll();
-  port->setFocus();
-  Type(port->lineEdit(), ComPortName(12));
-  QTest::keyClick(port->lineEdit(), Qt::Key_Return);
+  TypePort(port, ComPortName(12));
   EXPECT_EQ(Stored("PvxComPort"), "12");
   EXPECT_EQ(Stored("PvxPortName"), "");
 
-  port->lineEdit()->selectAll();
-  Type(port->lineEdit(), "tcp://10.0.0.7:4001");
-  QTest::keyClick(port->lineEdit(), Qt::Key_Return);
+  TypePort(port, "tcp://10.0.0.7:4001");
   EXPECT_EQ(Stored("PvxPortName"), "tcp://10.0.0.7:4001");
   EXPECT_EQ(Stored("PvxComPort"), "12");
 
-  // The next start shows what was stored.
-  DestroyWindow();
-  TMainForm& again = Window(QString());
+  TMainForm& again = Restart();
   EXPECT_EQ(Child<QComboBox>(&again, "mxFCB_ComPort")->currentText(), "tcp://10.0.0.7:4001");
-  EXPECT_EQ(Child<QComboBox>(&again, "mxFCB_Speed")->currentText(), "115200");
-  EXPECT_EQ(Child<QLineEdit>(&again, "mxFFE_BusAddr")->text(), "127");
   EXPECT_EQ(again.Connection().port_name, "tcp://10.0.0.7:4001");
-  EXPECT_EQ(again.Connection().baud_rate, 115200u);
-  EXPECT_EQ(again.Connection().address, 127);
+}
+
+TEST_F(SettingsTest, StoredNumberedPortIsShownWithSpeedAndAddress) {
+  WriteSettings("[Global]\nPvxComPort=12\nPvxComPortSpeed=2\nPvxBusAddr=127\n");
+  TMainForm& form = Window(QString());
+  // Windows may show the port's friendly name with the port in brackets.
+  const QString shown = Child<QComboBox>(&form, "mxFCB_ComPort")->currentText();
+  EXPECT_EQ(PortNameOfItem(shown), ComPortName(12));
+  EXPECT_EQ(form.Connection().baud_rate, 115200u);
+  EXPECT_EQ(form.Connection().address, 127);
 }
 
 TEST_F(SettingsTest, PreselectedPortIsNotStored) {
